The storage reserved for a data source record is a guess kept apart from the code that writes it. It leaves out the driver table and the length in front of each entry's key and value, so a scoped listing with many entries outgrows its reservation and is copied while it is being built. It also counts the whole of a text that the record cuts short. The driver record reserves nothing. Reserve room for both kinds of record from what is actually going to be written, so the two cannot drift apart. The units handed to Java must stay exactly as they are.

The content of these records is right today; what is wrong is how their storage is prepared. `dataSourcesRecord` adds up `textBytes(source, scoped) + 12` over the sources, passes the sum to `reserve`, and then writes. `driversRecord` goes straight from an empty `Record` to writing, so its storage has to grow step by step as the drivers go in.

The sum in `dataSourcesRecord` misses most of what surrounds the text. A number takes two units, a flag one, and a text is preceded by its length as a number. The 12 units per source roughly cover a scoped source's own fixed fields: the index, the length of the name, the scope, the length of the driver name and the entry count, which make 10. Nothing covers the lengths in front of each entry's key and value, which cost four units per entry. Nothing covers the driver table either, although it is written before the first source and carries the description and attributes of every used driver.

A small scoped listing shows it. Take one driver described as "A" with the attribute Driver=liba.so, and one user source "sales" on that driver, with the entries Driver=A and Database=sales. `textBytes` gives 5 for the name, 1 for the driver name, 7 for the first entry and 13 for the second, so the present code reserves 26 + 12 = 38 units. The record itself takes 1 for the scoped flag, 2 for the driver count, 23 for the driver with its used flag, 2 for the source count and 44 for the source, which is 72. The storage therefore has to grow partway through, and what is already written is copied.

The unscoped form of the same listing is no better. The present sum is 5 + 12 = 17, while the record needs 26 units up to the end of the driver table, 2 for the source count, and 9 for the source's index and name, which is 37. Here the driver table alone is larger than the whole reservation.

The estimate can also be far too high. `textBytes` adds `entry.value.size()` in full, but `bufferText` takes at most a text buffer's bytes, which is 1024. A value of 3000 bytes is counted as 3000 units, although at most 1026 are written for it, its length included. A vanished source is also charged for its name and the 12 units, although it writes only its index.

The cause is that `textBytes` is a second description of the layout, maintained by hand beside `writeDataSource`. It repeats the `scoped` test and the walk over the entries, but it does not know about the vanished case, the length numbers or the cut. I could correct the arithmetic and add a matching function for drivers. That would leave two descriptions of each record, and the next field added to one could be forgotten in the other without anything failing.

So I let the writing functions do the counting. `RecordSize` has the three operations that these writers use, `number`, `flag` and `bufferText`, and it only adds up units. The writers become templates over the sink. `sizedRecord` runs the same writer twice, first on a `RecordSize` and then on a `Record` whose storage has been reserved from the count. With this, `textBytes` has no purpose left and goes away.

For the example above, the count follows the same calls as the write, so it gives 72 for the scoped listing and 37 for the unscoped one, exactly what is written. The 3000-byte value is counted as 2 + 1024. A vanished source counts 2 units, and a vanished driver in the driver listing counts 1, because the same early return and the same condition apply in both passes.

The count does not decode text. It allows one unit per byte, which is exact for ASCII and an upper bound for UTF-8, where a character never takes more UTF-16 units than bytes. It also does not look for a NUL, at which `bufferText` stops, so such a text is counted high. Decoding during the count would make the figure exact, but it would do the expensive part of the work twice to save a little spare capacity. If some platform encoding did give more units than bytes, the vector would simply grow as it does now, because the reservation is never treated as a limit.

Running a writer twice is only sound if both runs make the same calls. The writers read a const `Catalog` and depend on nothing else, so they do. The one piece of derived data is the set of used drivers, and I do not want it rebuilt in each pass. It moves into `usedDrivers`, which `dataSourcesRecord` calls once before handing the result to `writeDataSources`. The rule for marking a driver stays as it is: a vanished source or one with `kNoDriver` marks nothing.

A virtual interface for the two sinks is the other obvious design, but it would mean changing `Record`, which the rest of the binding uses, and it would put an indirect call behind every number and flag. Templates keep the matter inside this file's unnamed namespace. Drivers and data sources also write their key and value pairs in the same way, a count followed by each key and value through `bufferText`, so both now go through `writePairs`. I do not use `Record::pairs` for this because it writes with `text`, which does not cut, and that would change the units for long texts.

The 1024 comes from `kTextBufferSize` in `base/text_rules.h`, which I include directly since the file now names it. I write the smaller-of-two choice as a conditional expression rather than `std::min`. The ODBC headers reach this file through the catalogue, and on Windows they usually bring in `windows.h`, whose `min` macro breaks that call unless the build turns the macro off.

The signatures of `driversRecord` and `dataSourcesRecord` stay, so their callers need no change. The order of flags, numbers and texts also stays, which matters because `ODBCDriver.listed`, `DataSource.listed` and `DataSource.list` read the units by position. The price is one extra walk over the catalogue, which does only additions and is small beside reading the configuration and decoding its texts.

A test should pin the units, since the reservation cannot be observed from Java. The useful cases are a scoped listing with several entries per source, a driver table with both unused and used drivers, a value longer than 1024 bytes, a source with no driver, and an empty catalogue. In the empty case the data source record is one flag and two zero counts, 5 units in all, and the driver record is a single zero count of 2 units. The layout of each should equal what the present code gives, so tests that already compare records should hold without being touched.

@@ -4,14 +4,18 @@
  * which raises that step's failure and stops. It then either hands the record's units straight
  * back or passes them to a static factory of the Java class through madeInJava. A data-source
  * record writes its driver table before its sources, so each source can name its driver by its
- * position in that table.
+ * position in that table. The function that writes a record runs twice, first to count the units
+ * and then to write them, so the storage is reserved from the layout itself.
  */
 #include "binding/java_catalog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text_rules.h"
 #include "binding/frame.h"
 #include "binding/java_objects.h"
 #include "binding/local_ref.h"
@@ -25,6 +29,38 @@
 // in catalog.drivers.
 constexpr std::int32_t kNoDriverIndex = -1;  // DataSource.NO_DRIVER
 constexpr std::int32_t kVanishedIndex = -2;  // DataSource.VANISHED
+
+// Takes the calls that write a Record and only counts their units, so that the functions below
+// size a record with the same code that writes it.
+class RecordSize {
+public:
+    void number(std::int32_t) { units_ += kNumberUnits; }
+    void flag(bool) { ++units_; }
+    // The text's length, then one unit for each byte that Record::bufferText can take. A text
+    // that stops at a NUL or decodes to fewer units than bytes is counted high.
+    void bufferText(std::string_view bytes) {
+        units_ += kNumberUnits + (bytes.size() < kTextBufferSize ? bytes.size() : kTextBufferSize);
+    }
+
+    std::size_t units() const { return units_; }
+
+private:
+    static constexpr std::size_t kNumberUnits = 2;
+
+    std::size_t units_ = 0;
+};
+
+// The record that write makes, with its storage reserved before the first unit is written. It
+// runs on a RecordSize and then on the Record, and must make the same calls on both.
+template <typename Write>
+Record sizedRecord(Write write) {
+    RecordSize size;
+    write(size);
+    Record record;
+    record.reserve(size.units());
+    write(record);
+    return record;
+}
 
 // The records of a listing, or a failure raised with its step's message.
 template <typename List>
@@ -34,28 +70,26 @@
     return !raiseFailure(env, list(catalog), message::kReadConfiguration);
 }
 
-// ODBCDriver.read: its description and its attributes, as the driver
-// manager hands each text over.
-void writeDriver(Record& record, const DriverRecord& driver) {
-    record.bufferText(driver.description);
-    record.number(static_cast<std::int32_t>(driver.attributes.size()));
-    for (const Pair& pair : driver.attributes) {
+// A count, then each key and its value, as the driver manager hands each
+// text over. Here and below, Sink is a RecordSize or a Record.
+template <typename Sink>
+void writePairs(Sink& record, const std::vector<Pair>& pairs) {
+    record.number(static_cast<std::int32_t>(pairs.size()));
+    for (const Pair& pair : pairs) {
         record.bufferText(pair.key);
         record.bufferText(pair.value);
     }
 }
 
-// Sums the byte sizes of the texts writeDataSource writes: the name alone when unscoped, and when
-// scoped also the driver name and each entry's key and value.
-std::size_t textBytes(const DataSourceRecord& source, bool scoped) {
-    std::size_t bytes = source.name.size();
-    if (!scoped) return bytes;
-    bytes += source.driverName.size();
-    for (const Pair& entry : source.entries) bytes += entry.key.size() + entry.value.size();
-    return bytes;
-}
-
-void writeDataSource(Record& record, const DataSourceRecord& source, bool scoped) {
+// ODBCDriver.read: its description and its attributes.
+template <typename Sink>
+void writeDriver(Sink& record, const DriverRecord& driver) {
+    record.bufferText(driver.description);
+    writePairs(record, driver.attributes);
+}
+
+template <typename Sink>
+void writeDataSource(Sink& record, const DataSourceRecord& source, bool scoped) {
     // Index first: -2 for a vanished source, -1 when it has no driver, else its position in
     // catalog.drivers. A vanished source is this index alone, and an unscoped one stops after its
     // name.
@@ -68,31 +102,27 @@
     // A source with no scope set is written as user.
     record.number(static_cast<std::int32_t>(source.scope.value_or(Scope::user)));
     record.bufferText(source.driverName);
-    record.number(static_cast<std::int32_t>(source.entries.size()));
-    for (const Pair& entry : source.entries) {
-        record.bufferText(entry.key);
-        record.bufferText(entry.value);
-    }
-}
-
-// DataSource.list: whether the listing is scoped; the driver of each
-// driver that a data source uses (the others marked unused); then each data
-// source with its driver's index.
-Record dataSourcesRecord(const Catalog& catalog, bool scoped) {
-    // Sizes the record before writing: the text bytes of each source plus a fixed allowance per
-    // source.
-    std::size_t bytes = 0;
-    for (const DataSourceRecord& source : catalog.dataSources) bytes += textBytes(source, scoped) + 12;
-    Record record;
-    record.reserve(bytes);
-    record.flag(scoped);
-    // Marks each driver that a live source points at; a vanished source or one with no driver
-    // marks nothing. With drivers A, B and C and sources using only C, the table is 3, then
-    // unused, unused, and used followed by C's description and attributes.
+    writePairs(record, source.entries);
+}
+
+// Marks each driver that a live source points at; a vanished source or one with no driver marks
+// nothing.
+std::vector<bool> usedDrivers(const Catalog& catalog) {
     std::vector<bool> used(catalog.drivers.size());
     for (const DataSourceRecord& source : catalog.dataSources) {
         if (!source.vanished && source.driver != kNoDriver) used[source.driver] = true;
     }
+    return used;
+}
+
+// DataSource.list: whether the listing is scoped; the table of drivers, with
+// each one that a data source uses (the others marked unused); then each
+// data source with its driver's index.
+template <typename Sink>
+void writeDataSources(Sink& record, const Catalog& catalog, const std::vector<bool>& used, bool scoped) {
+    record.flag(scoped);
+    // With drivers A, B and C and sources using only C, the table is 3, then unused, unused, and
+    // used followed by C's description and attributes.
     record.number(static_cast<std::int32_t>(used.size()));
     for (std::size_t i = 0; i < used.size(); ++i) {
         record.flag(used[i]);
@@ -101,12 +131,17 @@
     // The count covers every source, vanished ones included, since each writes at least its index.
     record.number(static_cast<std::int32_t>(catalog.dataSources.size()));
     for (const DataSourceRecord& source : catalog.dataSources) writeDataSource(record, source, scoped);
-    return record;
+}
+
+Record dataSourcesRecord(const Catalog& catalog, bool scoped) {
+    // Worked out once, for the counting and the writing alike.
+    const std::vector<bool> used = usedDrivers(catalog);
+    return sizedRecord([&](auto& record) { writeDataSources(record, catalog, used, scoped); });
 }
 
 // ODBCDriver.list: each driver, a vanished one marked.
-Record driversRecord(const Catalog& catalog) {
-    Record record;
+template <typename Sink>
+void writeDrivers(Sink& record, const Catalog& catalog) {
     record.number(static_cast<std::int32_t>(catalog.drivers.size()));
     for (const DriverRecord& driver : catalog.drivers) {
         // A vanished driver writes only its false flag, with no description or attributes after
@@ -114,7 +149,10 @@
         record.flag(!driver.vanished);
         if (!driver.vanished) writeDriver(record, driver);
     }
-    return record;
+}
+
+Record driversRecord(const Catalog& catalog) {
+    return sizedRecord([&](auto& record) { writeDrivers(record, catalog); });
 }
 
 // The objects the Java class's static method of that name and signature
